Options changes the running program before the user confirms anything. Toggling the per-user box, or just opening the dialog when settings are per user, puts the reread folders, print options, port and stack size into force, and Cancel does not bring the previous ones back. Cancel also leaves the trace window hidden although console tracing is still on. Browsing the other store should only change what the dialog displays, and cancelling should bring a hidden trace window back. Ok must still apply what is displayed, including a stack size above 32767 in a disabled box.

The cause is in Chk_config_cu_Click. It calls fc_Lire_configuration with "CU" or "LM", and that routine is declared as loading the seven shared keys into their globals. fm_Remplir_partages then copies those globals into the widgets. The globals are therefore a mere transport between the store and the dialog, yet they are also the settings the rest of the program reads. A click that should only display another store ends up switching the program to it.

Take shared settings in force with g_Racine_Documents at "/srv/modeles", and a user store that holds "/home/u/modeles". The user ticks the box, looks at the folders and cancels. Under the present lines g_Racine_Documents stays at "/home/u/modeles" for the rest of the run, because nothing in the click handler puts the old value back. With the new lines the label shows "/home/u/modeles" while the global is "/srv/modeles" again as soon as the handler returns.

No click is even needed. Form_Load calls Chk_config_cu_Click itself when g_Personnalisation is not 0, so opening the dialog in per-user mode already rereads the store into the globals. Any value in force that differs from the stored one is lost just by looking at the options.

One remedy would be to remember the globals when the dialog opens and put them back on cancel. That needs state that lives as long as the dialog, and it has to cover the Cancel button, Escape and the title bar. It also has to spare fa_Config_enchainement_auto, which the start-up code calls and which ends with reject although its folders must stay in force. I prefer to stop the click from changing the globals at all, since then no cancel path has anything to undo.

I do that with a small file-local class, ReglagesGardes, which copies the seven globals when it is constructed and writes them back in its destructor. The click handler holds one only around the reread and fm_Remplir_partages, so the widgets are filled while the globals carry the store's values. Using a destructor means the values come back even if the reread throws. The rights are applied after that block, because they depend on the tick and on the administrator test, not on these globals.

Form_Load has to follow. At present it fills the port box, the port tick and the stack size from the globals after the simulated click. Once the click restores the globals, those later lines would overwrite the user's stored port and size with the ones in force, while the folders kept showing the store. I therefore fill the shared widgets first through fm_Remplir_partages, then tick the box and run its click, and leave no later refill. fm_Appliquer_droits still runs after the port tick is settled, which it needs.

cmdOk_Click has one dependency on the old side effect. The stack size starts as fc_Texte2Entier of the box text with g_LimiteBuffer as the default, and that function returns its default when the text does not fit 16 bits. Until now the global was the value on display, so the fallback at least started from the right number. After the change it would be the value in force, which may come from another store than the one displayed.

That line also has a flaw of its own. g_LimiteBuffer is 32 bits wide but the default parameter is int16_t, so a disabled box showing 40000 yields -25536 today: the text is out of range and the default is narrowed on the way in. The comment above promises that a disabled box keeps its value even out of range. I read the text as a 32-bit number, as the port already is, and fall back to g_LimiteBuffer only when it is not a number. 40000 then stays 40000, and 500 gives 500 before and after. Whether the loader ever lets such a large value through still has to be checked, but the dialog should not depend on it.

For an enabled box nothing changes in what is accepted. fm_Entier still demands a whole number from 0 to 32767 with the same message, and its result already is an int32_t, so the cast to int16_t has no purpose once limite is 32 bits wide.

The trace window is the other thing the dialog disturbs before any confirmation. Form_Load hides it when g_Trace_console is not 0, and the comment there names only cmdOk_Click as showing it again. I connect QDialog::rejected to a lambda that shows it, which covers the button, Escape and the title bar alike. The connection is made only when the window was visible, so a window the user had already put away does not pop up. The trace window is the context object, so the connection goes with it if it is destroyed first. The lambda rechecks g_Trace_console, because an Ok that failed part-way may already have switched tracing off.

The first-run chain ends with reject as well, so it would also bring back a trace window that its dialog had hidden. That is the right result, and it is probably rare at that stage. The chain's folders are safe, because the rejected handler touches no setting and the guard lives only inside the click handler.

A test should give the two stores different values for all seven keys, toggle the box and check that the widgets show the other store while the globals keep their values, both before and after a cancel. A second one should open the dialog in per-user mode with globals that differ from the store and check the port and stack size boxes in particular, since those are the ones the old order would get wrong. Others should confirm with Ok after a toggle and expect the displayed values in the globals, keep 40000 from a disabled box, and check that a visible trace window returns on cancel while one that was hidden beforehand stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog with three tabs (general settings, folders and logs) and moves values
  * between its widgets and the g_ globals. Form_Load fills the widgets and applies edit rights, and
- * ticking the per-user box rereads the settings from the user's or the machine's store.
+ * ticking the per-user box shows the settings of the user's or the machine's store, without putting
+ * them in force.
  * cmdOk_Click checks the numbers, writes the globals and their stored values, then lets
  * fm_Valider_dossiers write the folders. fa_Config_enchainement_auto instead chains the first-run
  * folder choosers, each preset above the previous choice. When the machine store refuses a write,
@@ -66,6 +67,35 @@
         throw AppError(apperr::InvalidInput, message);
     return v;
 }
+
+// While one lives, the seven shared settings can be reread from a store to be shown; the values
+// that were in force come back when it goes.
+class ReglagesGardes
+{
+public:
+    ReglagesGardes() = default;
+    ~ReglagesGardes()
+    {
+        g_Racine_Documents = m_documents;
+        g_Racine_Catalogues = m_catalogues;
+        g_Racine_Editions = m_editions;
+        g_MainMini = m_mainMini;
+        g_FermetureAuto = m_fermetureAuto;
+        g_Port_TCP = m_port;
+        g_LimiteBuffer = m_limite;
+    }
+    ReglagesGardes(const ReglagesGardes&) = delete;
+    ReglagesGardes& operator=(const ReglagesGardes&) = delete;
+
+private:
+    const QString m_documents = g_Racine_Documents;
+    const QString m_catalogues = g_Racine_Catalogues;
+    const QString m_editions = g_Racine_Editions;
+    const int16_t m_mainMini = g_MainMini;
+    const int16_t m_fermetureAuto = g_FermetureAuto;
+    const int32_t m_port = g_Port_TCP;
+    const int32_t m_limite = g_LimiteBuffer;
+};
 
 void fm_Saisie_non_valide(const std::exception& e)
 {
@@ -243,34 +273,35 @@
 void frmConfig::Form_Load()
 {
     vs_Classeur->setCurrentIndex(0);
-    Lbl_RacineCats->setText(g_Racine_Catalogues);
-    Lbl_RacineDocs->setText(g_Racine_Documents);
-    Lbl_RacineEdis->setText(g_Racine_Editions);
     Lbl_RacineJnal->setText(g_Racine_Journaux);
-    // Only the value 1 ticks these boxes; any other stored value leaves them clear.
-    chk_MainMini->setChecked(g_MainMini == 1);
-    chk_FermetureAuto->setChecked(g_FermetureAuto == 1);
+    fm_Remplir_partages();
     Chk_config_cu->setChecked(g_Personnalisation != 0);
-    // Ticking the box here counts as its click.
+    // Ticking the box here counts as its click: the shared widgets then show the user's store, so
+    // nothing below refills them from the globals.
     if (g_Personnalisation != 0)
         Chk_config_cu_Click();
-    txtPortSock->setText(QString::number(g_Port_TCP));
-    chk_NumPort->setChecked(g_Port_TCP != kPortDefaut);
     // Rights are applied after the port tick is set, because enabling the port box depends on that
     // tick.
     fm_Appliquer_droits();
     lbl_NumPort_Ouvert->setVisible(g_PortAttribue >= 1);
     if (g_PortAttribue >= 1)
         lbl_NumPort_Ouvert->setText(QStringLiteral("Numéro de port actuellement ouvert : ") + QString::number(g_PortAttribue));
-    txtLimiteBuffer->setText(QString::number(g_LimiteBuffer));
     chk_Journal_Console->setChecked(g_Trace_console != 0);
     chk_Journal_Fichier->setChecked(g_Journal != 0);
-    // With console tracing on, an existing trace window is hidden while the dialog is open;
-    // cmdOk_Click shows it again. Any exception there is swallowed.
+    // With console tracing on, a visible trace window is hidden while the dialog is open;
+    // cmdOk_Click shows it again, and so does a cancel by the button, Escape or the title bar. Any
+    // exception there is swallowed.
     if (g_Trace_console != 0) {
         try {
-            if (frmComTrace* t = frmComTrace::instance(false))
+            frmComTrace* t = frmComTrace::instance(false);
+            if (t && t->isVisible()) {
                 t->hide();
+                // The trace window is the context: the connection goes with it.
+                connect(this, &QDialog::rejected, t, [t] {
+                    if (g_Trace_console != 0)
+                        t->show();
+                });
+            }
         } catch (...) {
         }
     }
@@ -278,8 +309,8 @@
 
 void frmConfig::fm_Remplir_partages()
 {
-    // Refills only the values read from a store; the log folder and the two log boxes are left as
-    // they are.
+    // Fills only the seven shared values, from the globals; the log folder and the two log boxes
+    // are left as they are. Only the value 1 ticks the two print boxes.
     Lbl_RacineDocs->setText(g_Racine_Documents);
     Lbl_RacineCats->setText(g_Racine_Catalogues);
     Lbl_RacineEdis->setText(g_Racine_Editions);
@@ -311,10 +342,14 @@
 
 void frmConfig::Chk_config_cu_Click()
 {
-    // A tick rereads the "CU" store and an untick the "LM" store; the shared widgets are then
-    // refilled from the globals and the rights reapplied.
-    fc_Lire_configuration(Chk_config_cu->isChecked() ? QStringLiteral("CU") : QStringLiteral("LM"));
-    fm_Remplir_partages();
+    // A tick shows the "CU" store and an untick the "LM" store. The store is read through the
+    // globals, which take back the values in force once the widgets are filled: only cmdOk_Click
+    // puts the values shown in force.
+    {
+        ReglagesGardes gardes;
+        fc_Lire_configuration(Chk_config_cu->isChecked() ? QStringLiteral("CU") : QStringLiteral("LM"));
+        fm_Remplir_partages();
+    }
     fm_Appliquer_droits();
     update();
 }
@@ -387,9 +422,12 @@
     // box the user can change is checked; a disabled one shows the stored
     // value, which is kept as it was read, even out of range.
     int32_t port = kPortDefaut;
-    // limite starts as fc_Texte2Entier of the box text, with g_LimiteBuffer as its second
-    // argument, and keeps that value when the box is disabled.
-    int16_t limite = fc_Texte2Entier(txtLimiteBuffer->text(), g_LimiteBuffer);
+    // limite starts as the number shown, which may come from another store than g_LimiteBuffer, and
+    // keeps that value when the box is disabled; for example, a stored 40000 stays 40000.
+    bool limiteLue = false;
+    int32_t limite = txtLimiteBuffer->text().trimmed().toInt(&limiteLue);
+    if (!limiteLue)
+        limite = g_LimiteBuffer;
     try {
         // An unticked box resets the port to 11100, whatever its text.
         if (chk_NumPort->isChecked()) {
@@ -403,8 +441,8 @@
                        : (lu ? texte : g_Port_TCP);
         }
         if (txtLimiteBuffer->isEnabled())
-            limite = int16_t(fm_Entier(txtLimiteBuffer->text(), 0, 32767,
-                                       QStringLiteral("La taille de la pile doit être un nombre entier de 0 à 32767.")));
+            limite = fm_Entier(txtLimiteBuffer->text(), 0, 32767,
+                               QStringLiteral("La taille de la pile doit être un nombre entier de 0 à 32767."));
     } catch (const std::exception& e) {
         fm_Saisie_non_valide(e);
         return;
